The render scene tests check the glowing text only in a single colour. TextField can highlight a range of code points, but no test here uses it, so a wrong word, a stale tint or a needless glow rebuild would pass unnoticed. Please cover it on the drawn picture: highlight the Latin word, then the Arabic word, then nothing, and check that the right word changes colour while the other stays white. Also check that highlighting and clearing cause no new rasterisation or glow computation, and that a highlighted text looks the same after a lost device.

The scene test looks at the text through two predicates, white and dark, and a counting lambda that walks the text's bounds between two columns. That is enough to say that "Hello" and the Arabic word are drawn with a dark glow round them, but the glyphs only ever have one colour. TextField offers setHighlight and clearHighlight, and its declaration promises that a highlight changes vertex colours only, without a new layout, a new raster or a new glow. These tests are the natural place to hold it to that, because they already have a glowing text in two scripts and the counters to watch.

The gap is easy to see with one pixel. A glyph pixel with full coverage is (255, 255, 255) today, so white accepts it. With a red highlight the same pixel becomes (255, 0, 0). The present white rejects it because the green channel is not above 230, and the present dark rejects it because the red channel is not below 25. The existing predicates therefore have no way to recognise a highlighted glyph, and a third one is needed that asks for red above 230 with green and blue below 25.

That predicate should treat glyph edges the way white does. Take a pixel with about 95 percent coverage over the black glow: it is roughly (242, 242, 242) without a highlight and roughly (242, 0, 0) with one. The red channel is the same in both cases, so a pixel that counts as white before the highlight counts as highlighted after it. Pure red is a good colour for this, because it keeps the red channel at its maximum and takes the other two to zero. The scene's scaled image is also red, but the scene test places it at rows 40 to 80, while the count only visits rows inside the text's own bounds.

The counting lambda is local to the scene test and captures that test's frame and box. A second test needs the same walk over a different frame, and copying the lambda would leave two versions of the bounds arithmetic to keep in step. I move it to a free function, countPixels, that takes the bitmap and the box explicitly, and I turn white and dark into isWhite and isDark beside it. The scene test keeps its three checks with the same columns and the same limits of 150, 100 and 200, so it demands exactly what it demands now.

For the new test I go through three steps on one scene: code points 0 to 4, then 6 to 10, then a count of zero. Using one scene rather than three matters, because the second step also shows that the first word loses its tint when the highlight moves on, and the third shows that clearing brings back the white. A fresh scene for every range would only prove that a highlight can be set on an untouched field. Each step also requires drawStage to return true without being forced, so a highlight that failed to ask for a redraw would be caught.

Each half of the box must hold enough pixels of the expected colour. I keep 150 for the left half, since "Hello" is set in heavy strokes. For the right half I ask for 50 rather than the 100 of the scene test: the middle of the box need not fall exactly in the gap between the words, so part of the last Latin letter may count there today and would have the other colour in this test. Fifty pixels still cannot come from stray edges alone.

The check that a word has no pixels of the wrong colour needs more care for the same reason. If I asked for zero red pixels in the whole right half while "Hello" is highlighted, a sliver of the "o" past the middle would fail the test although nothing is wrong. I therefore look at the outer quarters only, which should lie well inside one word each, and require zero pixels of the other colour there. This is the part that notices a range applied to the wrong script, which is the likely mistake with right-to-left text.

The cost side belongs in the glow test, which already tracks computeCount and rasterCount through a move and an alpha change. I highlight and clear just before setText("Changed"), drawing after each, and expect both counters to stay at 1. Because the highlight is gone again by then, the following expectation of 2 for the new text keeps its meaning. If a highlight marked the content as changed instead of only its colour, the glow counter would move past 1 here.

For the lost device I only set the highlight before the first drawing. That test already compares the two frames channel by channel with a tolerance of 2 and expects no differences, so a tint that vanished after the reset would show up there without another check. The raster and glow counters at its end still have to read 1, because the highlight is set before anything is drawn and adds no raster of its own.

The header comment of the tests describes what the scene contains, so it should mention the highlighted words as well. I leave build alone: putting a highlight into the shared scene would turn "Hello" red in the scene test and break its count of white pixels. I also leave out highlighting part of the Arabic word, because joined letters share strokes, and the exact boundary of the tint between them is not something the declaration settles.

@@ -1,5 +1,5 @@
 // A whole scene drawn headless and saved as PNG: rotated, scaled, masked and half-transparent
-// images and a glowing text in Latin and Arabic, checked at a few pixels.
+// images and a glowing text in Latin and Arabic, its words also highlighted, checked at a few pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
 using testing::solid;
 
 constexpr std::uint8_t kBg[3] = {64, 96, 128};
+constexpr std::uint32_t kHighlight = 0xFF0000;
+
+bool isWhite(const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+bool isDark(const std::uint8_t* p) { return p[0] < 25 && p[1] < 25 && p[2] < 25; }
+bool isHighlighted(const std::uint8_t* p) { return p[0] > 230 && p[1] < 25 && p[2] < 25; }
+
+// How many pixels satisfy `pred` in the rows of `box`, between the columns x0 and x1.
+int countPixels(const Bitmap& f, const Rect& box, float x0, float x1, bool (*pred)(const std::uint8_t*)) {
+  int n = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
+    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += pred(f.pixel(x, y));
+  return n;
+}
 
 Bitmap checker(int size, int cell) {
   Bitmap b = solid(size, size, 0, 0, 0, 255);
@@ -115,22 +128,41 @@
   // The text: white glyphs with a dark glow round them, in both scripts.
   Rect box = s.text->getBounds(nullptr);
   ASSERT_GT(box.width, 150);
-  auto count = [&](float x0, float x1, auto pred) {
-    int n = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += pred(f.pixel(x, y));
-    return n;
-  };
-  auto white = [](const std::uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
-  auto dark = [](const std::uint8_t* p) { return p[0] < 25 && p[1] < 25 && p[2] < 25; };
   float mid = box.x + box.width * 0.5f;
-  EXPECT_GT(count(box.x, mid, white), 150);        // "Hello"
-  EXPECT_GT(count(mid, box.right(), white), 100);  // the Arabic word
-  EXPECT_GT(count(box.x, box.right(), dark), 200);
+  EXPECT_GT(countPixels(f, box, box.x, mid, isWhite), 150);        // "Hello"
+  EXPECT_GT(countPixels(f, box, mid, box.right(), isWhite), 100);  // the Arabic word
+  EXPECT_GT(countPixels(f, box, box.x, box.right(), isDark), 200);
   // Away from the glyphs the background is untouched.
   expectRgb(f, static_cast<int>(box.right()) + 20, static_cast<int>(box.y) + 5, kBg[0], kBg[1], kBg[2]);
 }
 
+TEST(RenderSceneTest, HighlightRecoloursOnlyTheMarkedWord) {
+  Scene s;
+  s.renderer = makeRenderer(480, 270);
+  ASSERT_TRUE(s.renderer);
+  build(s);
+  struct Step {
+    int start, count;
+    bool latin, arabic;  // which word is highlighted
+  };
+  // "Hello" is code points 0 to 4, the Arabic word 6 to 10; a count of 0 clears.
+  for (const Step& step : {Step{0, 5, true, false}, Step{6, 5, false, true}, Step{0, 0, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << step.start << "+" << step.count);
+    s.text->setHighlight(step.start, step.count, kHighlight);
+    ASSERT_TRUE(s.renderer->drawStage(s.stage));
+    auto frame = s.renderer->captureFrame();
+    ASSERT_TRUE(frame);
+    s.renderer->present();
+    Rect box = s.text->getBounds(nullptr);
+    float mid = box.x + box.width * 0.5f, quarter = box.width * 0.25f;
+    EXPECT_GT(countPixels(*frame, box, box.x, mid, step.latin ? isHighlighted : isWhite), 150);
+    EXPECT_GT(countPixels(*frame, box, mid, box.right(), step.arabic ? isHighlighted : isWhite), 50);
+    // The outer quarters lie inside one word each: nothing there has the other colour.
+    EXPECT_EQ(countPixels(*frame, box, box.x, box.x + quarter, step.latin ? isWhite : isHighlighted), 0);
+    EXPECT_EQ(countPixels(*frame, box, mid + quarter, box.right(), step.arabic ? isWhite : isHighlighted), 0);
+  }
+}
+
 TEST(RenderSceneTest, GlowIsComputedOncePerContentChange) {
   Scene s;
   s.renderer = makeRenderer(480, 270);
@@ -146,6 +178,12 @@
   s.text->setAlpha(0.5f);
   ASSERT_TRUE(s.renderer->drawStage(s.stage, true));
   EXPECT_EQ(s.glow->computeCount(), 1);
+  s.text->setHighlight(0, 5, kHighlight);  // only colours change: same glyphs, same glow
+  ASSERT_TRUE(s.renderer->drawStage(s.stage));
+  s.text->clearHighlight();
+  ASSERT_TRUE(s.renderer->drawStage(s.stage));
+  EXPECT_EQ(s.glow->computeCount(), 1);
+  EXPECT_EQ(s.text->rasterCount(), 1);
   s.text->setText("Changed");
   ASSERT_TRUE(s.renderer->drawStage(s.stage));
   EXPECT_EQ(s.glow->computeCount(), 2);
@@ -162,6 +200,7 @@
   s.renderer = makeRenderer(480, 270);
   ASSERT_TRUE(s.renderer);
   build(s);
+  s.text->setHighlight(0, 5, kHighlight);  // must look the same after the reset, too
   ASSERT_TRUE(s.renderer->drawStage(s.stage));
   auto before = s.renderer->captureFrame();
   s.renderer->present();
